The title store tests check whether a write succeeds or fails, but not the waiting that the time limit exists for. A write that kept the window open far longer than its limit would still pass. So would one that gave up at the first sight of a busy lock, although another instance normally holds the lock for only a few milliseconds. Please cover a lock that is released while the write is waiting, and a held lock when no waiting is allowed. Also check in each case that the call returns reasonably close to the limit it was given.

The test function calls `StoreTitle` with a fixed limit of 300 milliseconds and compares the returned bool with the `stored` column. That covers the outcome for a free lock, a held lock and a stale lock. It does not cover time, which is the reason the function has a second parameter. The opening comment says that the lock is given up after the bound, but no check measures when the call comes back.

Two wrong implementations would pass the present rows. The first ignores `lockWait` and always waits for `kTitleLockWait`, which is 3000 milliseconds. On the "held" row it still returns false, only later, and the comparison with `stored` is satisfied. The second makes a single attempt and never waits. It also returns false on "held", and it succeeds on the free and stale rows. The header describes the normal contention case as another instance that holds the lock for a few milliseconds while it writes, and no present row has a holder that lets go during the call.

For that missing case I add `LetGoMeanwhile` to the `Lock` enum. `StoreTitle` blocks its caller, so the test thread cannot release the lock halfway through, and something else has to do it. A child process would be closer to real life, but it needs a helper program and a way to signal that the lock is taken. A `QThread` that sleeps and then calls `held->unlock()` is enough, because the existing "held" row already relies on a `QLockFile` in this same process blocking the write.

The sleep is 150 milliseconds and the limit for that row is `kTitleLockWait`. The exact interleaving does not affect the verdict. If the machine is busy and the lock is released before the first attempt, the write simply finds it free and the row still passes, although it then exercises less. If the release comes late, there are still nearly three seconds for the write to notice it. `StoreTitle` probably retries at intervals, so a limit close to the release time could be missed between two attempts. The generous limit avoids that.

The limit therefore becomes a column, `waitMs`, instead of a literal in the call. I keep it an `int`, because a chrono type as column data may need its own metatype declaration, depending on the Qt version. The four existing rows keep their 300 milliseconds through `kShortWaitMs`. The additional row "held, no wait" passes 0, the smallest sensible limit, and expects false. I do not add a free lock with a limit of 0, because the header does not spell out whether one attempt is still made then.

For the time check I read `steady_clock` before and after the call and require the difference to be below the limit plus `kSlack`, which is 2000 milliseconds. The slack has to be large enough for a loaded build machine, yet small enough to expose a write that waits for the default instead of its argument. With 300 plus 2000 the ceiling is 2300, which is under 3000. That relation matters more than the individual numbers, so a `static_assert` ties them to `kTitleLockWait`. If someone later shortens the default to 2300 or less, the build fails and the test does not silently lose its meaning.

I do not assert a minimum duration for the held rows. The header promises to wait at most `lockWait`, so a lower limit would demand more than is documented, and timer rounding could make it fail by a millisecond. The row with the released lock shows that waiting happens, and it does so through the result: the title has to be stored.

The values show the difference. On the "held" row, a `StoreTitle` that always waits 3000 milliseconds returns false today and the row passes. With the time check, about 3000 is compared with 2300 and the row fails. With "let go meanwhile", an implementation that tries once at the start normally finds the lock taken and returns false, while the row expects true. An implementation that honours the header finds the lock free some time after 150 milliseconds, stores "3BLD" and returns true well before its ceiling of 5000.

The thread needs some care. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `QThread` that is still running aborts the program. So I store the result in `done`, join the thread, and only then make the comparisons. The join also means that the two threads never touch `held` at the same time, since the test thread leaves it alone between `start()` and `wait()`. Because `holder` is declared after `held`, it is destroyed first.

The block near the end currently runs whenever `held` is set, and it requires `held->isLocked()`. In the released case `held` is set too, but it is already unlocked, so that condition would fail wrongly. I make the block depend on `Lock::HeldHere`, which selects the rows whose holder keeps its lock throughout. The comparison of the stored value stays in place for every row, so the released case also has to leave the right title in the settings. The opening comment gains the waiting case, so that it describes what the rows cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 
 // The bounded title write, in this process: the lock QSettings would wait on
-// for ever is given up after the bound, a stale one is taken over.
+// for ever is given up after the bound, one let go within the bound is waited
+// for, a stale one is taken over.
 
 #include "app/TitleStore.h"
 
@@ -13,13 +14,27 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-enum class Lock { None, HeldHere, LeftByDeadProcess };
+enum class Lock { None, HeldHere, LetGoMeanwhile, LeftByDeadProcess };
+
+// The bound for the rows in which nobody lets go of the lock.
+constexpr int kShortWaitMs = 300;
+
+// When the holder lets go in the row that waits for it: late enough for the
+// write to find the lock taken, early enough to be well within the bound.
+constexpr unsigned long kLetGoAfterMs = 150;
+
+// What a write may take beyond its bound on a loaded machine. A write that
+// waited for the default instead of the short bound must still be caught.
+constexpr std::chrono::milliseconds kSlack{2000};
+static_assert(std::chrono::milliseconds(kShortWaitMs) + kSlack < kTitleLockWait);
 
 } // namespace
 
@@ -38,19 +53,26 @@
 {
     QTest::addColumn<Lock>("lock");
     QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("stored");
 
     // The very first run: QSettings would make the folder, the lock must too.
-    QTest::newRow("first run, no folder") << Lock::None << false << true;
-    QTest::newRow("free") << Lock::None << true << true;
-    QTest::newRow("held") << Lock::HeldHere << true << false;
-    QTest::newRow("stale, owner gone") << Lock::LeftByDeadProcess << true << true;
+    QTest::newRow("first run, no folder") << Lock::None << false << kShortWaitMs << true;
+    QTest::newRow("free") << Lock::None << true << kShortWaitMs << true;
+    QTest::newRow("held") << Lock::HeldHere << true << kShortWaitMs << false;
+    QTest::newRow("held, no wait") << Lock::HeldHere << true << 0 << false;
+    // Another instance in the middle of its own write: worth waiting for.
+    QTest::newRow("let go meanwhile")
+        << Lock::LetGoMeanwhile << true << static_cast<int>(kTitleLockWait.count()) << true;
+    QTest::newRow("stale, owner gone")
+        << Lock::LeftByDeadProcess << true << kShortWaitMs << true;
 }
 
 void TstTitleStore::lock()
 {
     QFETCH(Lock, lock);
     QFETCH(bool, makeFolder);
+    QFETCH(int, waitMs);
     QFETCH(bool, stored);
 
     QTemporaryDir home;
@@ -64,9 +86,18 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
 
     std::unique_ptr<QLockFile> held;
-    if (lock == Lock::HeldHere) {
+    std::unique_ptr<QThread> holder;
+    if (lock == Lock::HeldHere || lock == Lock::LetGoMeanwhile) {
         held = std::make_unique<QLockFile>(lockName);
         QVERIFY(held->tryLock(0));
+        if (lock == Lock::LetGoMeanwhile) {
+            // StoreTitle() blocks this thread, so another one has to let go.
+            holder.reset(QThread::create([&held] {
+                QThread::msleep(kLetGoAfterMs);
+                held->unlock();
+            }));
+            holder->start();
+        }
     } else if (lock == Lock::LeftByDeadProcess) {
         // What a crashed instance leaves: its pid (beyond any pid_max), name
         // and host.
@@ -75,11 +106,19 @@
         stale.write("99999999\ntamberlune\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     }
 
-    QCOMPARE(StoreTitle(QStringLiteral("3BLD"), std::chrono::milliseconds(300)), stored);
+    const std::chrono::milliseconds bound(waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = StoreTitle(QStringLiteral("3BLD"), bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any check: a failing one returns from here at once.
+    if (holder)
+        holder->wait();
+    QCOMPARE(done, stored);
+    QVERIFY(took < bound + kSlack);
     const QSettings check(file, QSettings::NativeFormat);
     QCOMPARE(check.value(QLatin1String(kTitleKey)),
              stored ? QVariant(QStringLiteral("3BLD")) : QVariant());
-    if (held) {
+    if (lock == Lock::HeldHere) {
         // The holder keeps its lock; once it lets go, the next write succeeds.
         QVERIFY(held->isLocked() && QFile::exists(lockName));
         held->unlock();
